The Lua render tests accept any readable output file as a successful image. An empty file, or an image with the wrong dimensions, passes as long as the exit status and the log text are right. Every example also runs at 64x32, so nothing shows that the output follows a different `--size`. The tests should confirm that each example's output is a PNG with the requested width and height. They should also render one example at a few other sizes, including a portrait one, because a wrongly sized image is a failure users would notice immediately.

For each example, `ExamplesRenderAndLog` checks the exit status, looks for a piece of logged text, and then calls `::access` on `out.png` with `R_OK`. That last call is the only check on the image itself, and it answers one question: can this process read a file with that name? It says nothing about what the file holds. The main product of the command is the image, so this is the weakest check in the loop, although it guards the most important result.

The logged text does not close that gap. The `rings.lua` case expects "rendered 64x32 at t=0.0", but that line probably comes from the script and reflects the size it was told to draw. The file is written after that, so a host that passes the right size to the script and then writes the image with its sides exchanged still produces the expected log. The size also sits inside each `args` string, so the loop has no separate value to compare an image against.

A concrete case shows the difference. Suppose `pixels.lua` runs with `--size 64x32`, exits with 0, logs "greyed 1024 pixels" and leaves a zero-byte `out.png`. Under the present lines `::access` returns 0 and the case passes. With the new check, reading the 24 header bytes fails, `imageSize` returns an empty string, and the comparison with "64x32" fails. For a correct file, bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 32, so the result is "64x32". If the two sides are exchanged, the result is "32x64" and the case fails with both texts in the message.

I read the size straight from the PNG header instead of decoding the image. A PNG begins with a fixed 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte type, and then width and height as big-endian 32-bit numbers. The first 16 bytes are therefore constant and can be compared in one step, and the two numbers sit at known offsets. An image library would bring a new dependency into this test for the sake of eight bytes. Calling an external tool such as `file` would make the test depend on what is installed and on how that tool words its output.

The helper returns the size as text in the same form that `--size` takes. This lets one string serve as both the argument and the expected value, so the two cannot drift apart in the table. It does require the sizes in the tests to be written plainly, without leading zeros, which they are. An empty string covers both a missing file and a file that does not start as a PNG. No valid size is empty, so neither case can be mistaken for a match.

Two details in the helper need care. The constant start contains zero bytes, so it has to be built with an explicit length of 16, otherwise the string would stop at the first zero. The header bytes are held as `char`, which may be signed, so each one is converted to `unsigned char` before it is added to the number. Without that conversion, a byte of 128 or more could be added as a negative value. The sizes used here are all below 128, but the helper should not depend on that.

In the table, the size becomes its own member of `Case`, and `args` keeps only what is particular to the example. For `pixels.lua` and `rings.lua` that leaves an empty `args`, which puts two spaces in a row in the command. The command goes through `popen`, and the shell treats the run of spaces as one separator, so the program receives the same arguments as before. The `::access` check stays, because it still separates a missing or unreadable file from one with the wrong content.

The examples all stay at 64x32, since "greyed 1024 pixels" and the `rings.lua` text are tied to that size. Other sizes therefore need a test of their own. I use `rings.lua` for it, because it already runs with no option besides the size and `--debug`. The sizes are 32x16, 32x64 and 64x64: smaller, portrait and square. The portrait one matters most, because it is the only one of the three whose height is larger than its width.

The new test checks only the exit status and the image size. It would be tempting to expect the logged text to change with the size as well, but I would first have to confirm how the script builds that text, and the image is the point here. It removes `out.png` after each size, as the example loop does, so a render that writes nothing cannot pass on the previous file. The comment at the top of the file lists what the tests cover, so it should mention the image size too.

@@ -1,5 +1,5 @@
-// qvhost render --language lua, run as a user runs it: the examples, and a
-// script that never ends stopped by --abort-after.
+// qvhost render --language lua, run as a user runs it: the examples, the size
+// of the image written, and a script that never ends stopped by --abort-after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,27 +44,63 @@
     }
     std::string example(const std::string &name) const { return std::string(QV_SOURCE_DIR) + "/examples/" + name; }
 
+    // The size of the rendered out.png, written as --size takes it ("64x32"); empty when the file
+    // is missing or does not start as a PNG does.
+    std::string imageSize() const
+    {
+        // The signature, then the length (13) and type of the IHDR chunk. The explicit 16 keeps the
+        // zero bytes.
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        std::string head(24, '\0');
+        std::ifstream image(dir_ + "/out.png", std::ios::binary);
+        if (!image.read(&head[0], 24) || head.compare(0, start.size(), start) != 0)
+            return "";
+        // Width and height follow as big-endian 32-bit numbers.
+        auto number = [&head](std::size_t at) {
+            unsigned long value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            return std::to_string(value);
+        };
+        return number(16) + "x" + number(20);
+    }
+
     std::string dir_;
 };
 
 TEST_F(QvhostLuaTest, ExamplesRenderAndLog)
 {
     struct Case {
-        const char *file, *args, *logged;
+        const char *file, *size, *args, *logged;
     } cases[] = {
-        {"pixels.lua", "--size 64x32", "greyed 1024 pixels"},
-        {"params.lua", "--size 64x32 --point 0=20,10 --slider 0=6 --color 0=1,0,0", "disc at (20, 10), radius 6"},
-        {"feedback.lua", "--size 64x32 --slider 0=0.5", "two passes, one fed back"},
-        {"rings.lua", "--size 64x32", "rendered 64x32 at t=0.0"},
+        {"pixels.lua", "64x32", "", "greyed 1024 pixels"},
+        {"params.lua", "64x32", "--point 0=20,10 --slider 0=6 --color 0=1,0,0", "disc at (20, 10), radius 6"},
+        {"feedback.lua", "64x32", "--slider 0=0.5", "two passes, one fed back"},
+        {"rings.lua", "64x32", "", "rendered 64x32 at t=0.0"},
     };
     for (const Case &c : cases) {
         int status = 1;
-        std::string out = render(example(c.file), std::string(c.args) + " --debug", &status);
+        std::string args = std::string("--size ") + c.size + " " + c.args + " --debug";
+        std::string out = render(example(c.file), args, &status);
         EXPECT_EQ(status, 0) << c.file << ": " << out;
         EXPECT_NE(out.find(c.logged), std::string::npos) << c.file << ": " << out;
         // The image must exist after each case, and it is removed next so a later case cannot pass
         // on a stale file.
         EXPECT_EQ(::access((dir_ + "/out.png").c_str(), R_OK), 0) << c.file;
+        EXPECT_EQ(imageSize(), c.size) << c.file << ": " << out;
+        std::remove((dir_ + "/out.png").c_str());
+    }
+}
+
+TEST_F(QvhostLuaTest, TheImageHasTheRequestedSize)
+{
+    // The portrait size tells width from height the other way round than the examples above do.
+    for (const char *size : {"32x16", "32x64", "64x64"}) {
+        int status = 1;
+        std::string out = render(example("rings.lua"), std::string("--size ") + size + " --debug", &status);
+        EXPECT_EQ(status, 0) << size << ": " << out;
+        EXPECT_EQ(imageSize(), size) << out;
+        // Removed so that the next size cannot be read from this file.
         std::remove((dir_ + "/out.png").c_str());
     }
 }
